The command-word and clause-word tables are matched by position and by the abbreviation rule, but the build checks only that the last counted row of each holds a word. A row can therefore compile and still be one that no name finds: a repeated word, the start of an earlier word, a word with lower-case letters or none at all, or a row behind a stray null one.

The build should refuse such rows in both tables, as well as a missing null row at the end or more rows than keyword numbers allow. Today's tables must pass unchanged, with the same lookup results.

The two tables carry a contract that goes beyond their contents. The row index is the number of the word, a null row ends the table, and `kw_match` returns the first row that a name fits. The present `static_assert` lines look at a single row in each table, the one at the count minus one, and only ask whether its word is non-null. That catches a count raised without a matching row, but it says nothing about whether the other rows can be found.

The gap matters because the table comment says that new rows go at the end, after the language's own, and the end is where a new word is most easily hidden. Under the rule in keyword_table.h, a name of four or more characters matches any word that begins with it, while a shorter name matches only its exact spelling. So if a later word of four or more letters is the start of an earlier one, every name that fits the later word also fits the earlier one. The later row is then never returned.

Take `"DISP"` added after `"DISPLAY"`, with `kCommandWords` raised to 58. Row 57 holds a word, so the present assertion passes and the build succeeds. Yet `cmd_word("DISP")` returns 56, the number of `"DISPLAY"`, and 57 never comes back. With the new check, row 57 is compared with row 56: its four letters agree with the first four of the longer word, so `first_bad_row` returns 57 instead of -1 and the build stops.

The clause table has a further trap, because its words are found in two ways. `clause_word_row` compares full spellings, so it would return the row of a hidden clause word, while `kw_match` would return the earlier row for the same spelling. The two lookups would then disagree without any error. `PRINT` and `PRINTER` show that order decides this: `PRINT` comes first, so both can be reached, but in the reverse order `PRINT` would be lost. I want that recorded beside the table, since the pair looks harmless.

I put the check in constant evaluation because both tables are already `constexpr` and the file already relies on `static_assert`. It costs nothing at run time, and a mistake appears at the first build after it is made. `kw_fits` states the matching rule, but it is declared as an ordinary function, so a constant expression cannot call it. Searching with `kw_index` would not help either, since it only groups rows by first letter and reports no conflict. I therefore state the hiding condition in a small `constexpr` helper and keep the four-character limit in a named constant. That limit is a second copy of the rule, and its comment has to say where the rule lives.

The comparison must be exact about short words. A later word shorter than four characters is hidden only by an identical earlier word, so `"DIS"` after `"DISPLAY"` is acceptable: the name `DIS` does not abbreviate anything. A longer later word is never hidden by a shorter earlier one, because a name spelt in full does not fit a word shorter than itself. Two words that merely share an abbreviation remain allowed, since each can still be reached by its full spelling and the first row winning is the documented behaviour.

A few other faults have the same effect and belong in the same check. Names arrive in upper case, so a row with a lower-case letter can never match, and an empty word is no word at all. The test rejects the letters a to z and does not insist on capitals, because a command word may consist of signs. A null row among the counted ones would end the search early, and `clause_word_row` would pass that null pointer to `strcmp`. The row after the counted ones must be null, or `kw_match` would have no end to stop at. Finally, keyword numbers stop at `kMaxKeyword`, so the table size needs the same bound that `kw_index` already applies.

The new check replaces the two present assertions without losing what they do. With `kCommandWords` at 58 and no new row, row 57 is null, so `first_bad_row` returns 57 and the build stops as before. Returning a row number is better than returning a bool, because a compiler that prints the compared values then points straight at the faulty row. No row moves and neither lookup function changes its code, so the numbers that the templates and the lexer use stay as they are.

A refused table cannot be shown by an ordinary test, because it does not compile. What a test should pin down is that `kw_match` on the full spelling of each row returns that row's own index, in both tables. This runs the real matching function over the real data, so it would also help to expose a difference between the copied limit and the actual rule. The existing `"FONT"` and `"FON"` results of 3 and -1 are worth keeping beside it.

@@ -11,12 +11,47 @@
 // row is part of the contract with whoever uses these numbers. Each row pairs a word with its
 // length, worked out by the helper here, and a null row ends each table. Command words are looked
 // up through kw_match under its abbreviation rule, while clause words are also found by a scan
-// that wants the full spelling.
+// that wants the full spelling. first_bad_row checks at build time that both tables keep to these
+// rules and that each of their words can be found.
 constexpr KeywordEntry row(const char* word) {
   // The count is held in eight bits, so a word has to stay below 256 characters; "COMMIT" gives 6.
   uint8_t n = 0;
   while (word[n] != 0) ++n;
   return {word, n};
+}
+
+// The fewest characters that kw_match takes as an abbreviation; the rule is in keyword_table.h.
+constexpr uint8_t kShortestAbbreviation = 4;
+
+// False for an empty word and for one with a lower-case letter, which no upper-case name matches.
+// Signs are allowed, as in "??".
+constexpr bool is_upper_word(const KeywordEntry& entry) {
+  for (uint8_t i = 0; i < entry.length; ++i)
+    if (entry.word[i] >= 'a' && entry.word[i] <= 'z') return false;
+  return entry.length != 0;
+}
+
+// True when every name that fits `later` fits `earlier` too, so that kw_match never gets to the
+// later row: the words are the same, or the later one is itself an abbreviation of the earlier.
+constexpr bool hides(const KeywordEntry& earlier, const KeywordEntry& later) {
+  if (later.length > earlier.length) return false;
+  if (later.length < kShortestAbbreviation && later.length != earlier.length) return false;
+  for (uint8_t i = 0; i < later.length; ++i)
+    if (earlier.word[i] != later.word[i]) return false;
+  return true;
+}
+
+// The first row that is null too early, badly spelt or hidden by a row above it, or the last row
+// when it is not the null one; -1 for a sound table.
+template <size_t N>
+constexpr int first_bad_row(const KeywordEntry (&table)[N]) {
+  static_assert(N <= kMaxKeyword + 2, "every row must be a keyword number");
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].word == nullptr || !is_upper_word(table[i])) return static_cast<int>(i);
+    for (size_t j = 0; j < i; ++j)
+      if (hides(table[j], table[i])) return static_cast<int>(i);
+  }
+  return table[N - 1].word == nullptr ? -1 : static_cast<int>(N - 1);
 }
 
 }  // namespace
@@ -34,12 +69,13 @@
     row("SKIP"),     row("SORT"),    row("STATIC"),  row("STORE"),   row("SUM"),
     row("TOTAL"),    row("TYPE"),    row("UNLOCK"),  row("UPDATE"),  row("USE"),
     row("ZAP"),
-    // Rows added after the language's own keep every number above.
+    // Rows added after the language's own keep every number above. A word of four letters or more
+    // must not be the start of an earlier one: "DISP" after "DISPLAY" would never be found.
     row("DISPLAY"),  {nullptr, 0},
 };
 
 // Numbered apart from the command words even where the spelling is shared: LOCAL is row 23 here
-// but 24 among the commands.
+// but 24 among the commands. PRINT has to stay ahead of PRINTER, which would hide it otherwise.
 constexpr KeywordEntry kClauseWordTable[kClauseWords + 1] = {
     row("BOLD"),       row("CENTER"),    row("COLOR"),     row("FONT"),       row("HEADING"),
     row("LINK"),       row("PICTURE"),   row("HTML"),      row("SIZE"),       row("BLANK"),
@@ -66,16 +102,17 @@
     row("SEMAPHORE"),  row("SHARED"),    row("NOUPDATE"),  {nullptr, 0},
 };
 // Catches a count raised without a row to match: with kCommandWords at 58, row 57 would be the
-// null one and the build would stop.
-static_assert(kCommandWordTable[kCommandWords - 1].word != nullptr);
-static_assert(kClauseWordTable[kClauseWords - 1].word != nullptr);
+// null one and the build would stop. It stops as well for a row that no name could find; a compiler
+// that prints the compared values gives the number of the row.
+static_assert(first_bad_row(kCommandWordTable) == -1, "kCommandWordTable has a bad row");
+static_assert(first_bad_row(kClauseWordTable) == -1, "kClauseWordTable has a bad row");
 
 // Number 0 is a real command word, so a caller tests for kNoKeyword and not for zero.
 uint8_t cmd_word(const char* name) { return kw_match(kCommandWordTable, name); }
 
 int clause_word_row(const char* word) {
-  // Stops short of the null row, which strcmp could not take. The comparison is exact and
-  // case-sensitive: "FONT" gives 3, "FON" gives -1.
+  // Stops short of the null row, which strcmp could not take; the build has checked that no row
+  // before it is null. The comparison is exact and case-sensitive: "FONT" gives 3, "FON" gives -1.
   for (int i = 0; i < kClauseWords; ++i)
     if (std::strcmp(kClauseWordTable[i].word, word) == 0) return i;
   return -1;
